The reference parser in the settings fuzz test is harder to check by eye than the code it judges. Its section search tracks two flags where one decides everything, hexadecimal and decimal reading share one long function with success flags threaded through both, and the numeric checks each spell out the same nested lookup. Make this logic simple enough to verify on reading. Every number it expects must stay the same, including the defaults and clamping, no check may be dropped or loosened, and a failing check must still name its setting.

This code is an oracle: it works out, independently of the program, which number a settings file should give, and the checks compare the program's answer with that. An oracle is only worth having if a reader can convince himself that it is right. Three spots make that harder than necessary, and none of them needs its present shape to give its present answers.

The first is the section search in refValue. It keeps inSection and seenSection, and at a header it returns std::nullopt when both are true. But seenSection is updated straight after inSection, as seenSection || inSection. Whenever inSection is true, seenSection is therefore true as well, and the test on both flags is a test on inSection alone.

The second flag does real harm to the reader, because it suggests a state that matters: having seen the section but no longer being in it. That state cannot arise while the loop is running, since the next header after a match ends the search. With only inSection, the condition says exactly what the comment above it says, so that comment stays true as it stands.

For example, take a file with [Edit], then [Print], then a second [Edit] holding Xmoji=90, and ask for Edit and Xmoji. Today the first header sets both flags, and [Print] finds both true and returns std::nullopt. With the single flag, [Print] finds inSection true and returns at the same point. The 90 is not reached either way, and the default of 80 is expected.

The second spot is refNumber. It decides which notation the text uses, parses hexadecimal, parses signed decimal, falls back to the default and clamps, all in one body. Each notation has its own ok variable, which is folded into the loop differently in each branch. The hexadecimal loop even assigns u inside the expression that computes ok, so a reader has to work through the short-circuit order to see when u changes.

I want each notation in its own small function that returns std::optional<int32_t>, with an early return for anything unreadable. The type already expresses "a number or nothing", and the file uses it for refValue. What is left of refNumber is then its contract: pick the notation, use the default if nothing was read, and clamp. The choice of notation keeps the same condition, so a bare "0x" of two characters still goes to the decimal reader, which refuses the x.

The hexadecimal reader keeps its order of work. A character that is no hex digit stops it at once, and the comparison with 0xFFFFFFFF follows every digit, so u is within 32 bits before each multiplication by 16. The cast through uint32_t to int32_t stays too. "0xFFFFFFFF" is thus still read as -1, and under kEditXmojiRange, which runs from 10 to 150, both forms give 10.

The decimal reader needs more care because its bound is asymmetric. Today the loop lets a magnitude of 2^31 through for either sign, and a second test after the loop refuses it when the number is positive. I would rather choose the limit from the sign before the loop: 2^31 for a negative number and INT32_MAX otherwise. One comparison per digit then does the whole job.

This cannot refuse anything that is accepted now. A positive magnitude that passes INT32_MAX partway through the digits only grows or stays too large with the digits that follow, so the present code refuses it as well, either in the loop or afterwards. A negative number faces the same limit as before. The running value is also still checked after each digit, so it stays far from int64_t overflow.

The boundary values show this for Edit/Xmoji. "-2147483648" reaches a magnitude of exactly 2^31, which passes today and passes the negative limit, so both forms read it and clamp it to 10. "+2147483648" is refused after the loop today; with the sign-dependent limit it is refused at its last digit. In both cases the default of 80 is kept, which lies inside the range.

Empty text and a lone sign deserve a look, because early returns make them easy to lose. Today ok starts as !d.empty() once the sign has been erased, so "-", "+" and an empty value all keep the default. A separate test after the sign is stripped gives the same result. Without it, the loop would not run and the reader would return 0, which clamping would turn into 10 rather than 80.

The third spot is the run of checks. All ten numeric settings repeat refNumber(refValue(file, ...), ...), and the names that actually differ get lost in the nesting and line breaks. A local lambda that captures file and takes the section, key, default and range leaves one line per check, so a wrong key or range stands out. The editor font size keeps its extra rule: a value below kMinEditFontSize is still expected to give the default.

I considered a table of member pointers, names, defaults and ranges with a single loop over it. It would be shorter, but CHECK prints the text of its condition, and in a loop that text would be the same for every setting. With separate checks, a failure still shows s.MarginTop or s.PrintYmoji directly. The printed condition does change, since the call on its right-hand side is shorter, but the setting it names is still there.

No new test case is needed, because this is itself the test, and the set of settings compared is unchanged. What should be pinned down is that the oracle agrees with the program at the edges, so seeds worth running are the two values around 2^31, a lone sign, a bare "0x", a nine-digit hexadecimal number and a repeated section. Any disagreement would abort in the check for the setting concerned.

@@ -67,13 +67,12 @@
     if (!cur.empty())
         lines.push_back(cur);
     bool inSection = false;
-    bool seenSection = false;
     for (const auto& raw : lines) {
         const std::string t = trimmed(raw);
         if (!t.empty() && t[0] == '[') {
             // Reaching any header while inside the first matching section ends the search with no
             // value, so a key in a later section of the same name is never read.
-            if (seenSection && inSection)
+            if (inSection)
                 return std::nullopt;
             // The name is what lies between '[' and the first ']', or the rest of the line when
             // there is none, trimmed: for "[ Edit ]x", close is 7 and substr(1, 6) gives " Edit ",
@@ -82,7 +81,6 @@
             const std::string name =
                 trimmed(t.substr(1, close == std::string::npos ? close : close - 1));
             inSection = lower(name) == lower(section);
-            seenSection = seenSection || inSection;
             continue;
         }
         if (!inSection || t.empty() || t[0] == ';')
@@ -96,42 +94,53 @@
     return std::nullopt;
 }
 
+// Reads the digits after "0x" as 32 bits, so "FFFFFFFF" is -1; nothing for a non-hex digit or a
+// larger value.
+std::optional<int32_t> refHex(const std::string& digits) {
+    uint64_t u = 0;
+    for (const char h : digits) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(h)));
+        const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+        if (d < 0)
+            return std::nullopt;
+        // Checked after every digit, so u cannot overflow in the next multiply.
+        u = u * 16 + static_cast<uint64_t>(d);
+        if (u > 0xFFFFFFFFu)
+            return std::nullopt;
+    }
+    return static_cast<int32_t>(static_cast<uint32_t>(u));
+}
+
+// Reads decimal digits after an optional sign; nothing for any other text or a value outside
+// int32_t.
+std::optional<int32_t> refDecimal(std::string d) {
+    const bool neg = !d.empty() && d[0] == '-';
+    if (!d.empty() && (d[0] == '-' || d[0] == '+'))
+        d.erase(0, 1);
+    if (d.empty())
+        return std::nullopt;
+    // "-2147483648" is read, "+2147483648" is not.
+    const int64_t most = neg ? int64_t{1} << 31 : int64_t{INT32_MAX};
+    int64_t m = 0;
+    for (const char c : d) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        m = m * 10 + (c - '0');
+        if (m > most)
+            return std::nullopt;
+    }
+    return static_cast<int32_t>(neg ? -m : m);
+}
+
 // Reads "0x" or "0X" hexadecimal or signed decimal; absent or unreadable text keeps the default,
 // and the result, default included, is clamped to r.
 int32_t refNumber(const std::optional<std::string>& v, int32_t def, korin::SettingRange r) {
-    int64_t n = def;
-    if (v && v->size() > 2 && (*v)[0] == '0' && ((*v)[1] == 'x' || (*v)[1] == 'X')) {
-        uint64_t u = 0;
-        bool ok = true;
-        for (std::size_t i = 2; i < v->size() && ok; ++i) {
-            const char c = static_cast<char>(std::tolower(static_cast<unsigned char>((*v)[i])));
-            const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-            // The check runs after every digit, so u never exceeds 0xFFFFFFFF before the next
-            // multiply and cannot overflow; a non-hex digit or a larger value leaves ok false.
-            ok = d >= 0 && (u = u * 16 + static_cast<uint64_t>(d)) <= 0xFFFFFFFFu;
-        }
-        if (ok)
-            n = static_cast<int32_t>(static_cast<uint32_t>(u));
-    } else if (v) {
-        std::string d = *v;
-        const bool neg = !d.empty() && d[0] == '-';
-        if (!d.empty() && (d[0] == '-' || d[0] == '+'))
-            d.erase(0, 1);
-        bool ok = !d.empty();
-        int64_t m = 0;
-        for (const char c : d) {
-            ok = ok && c >= '0' && c <= '9';
-            if (ok)
-                m = m * 10 + (c - '0');
-            // Magnitudes up to 2^31 pass so that "-2147483648" is read; once ok is false, m stops
-            // growing and stays far from int64 overflow.
-            ok = ok && m <= int64_t{1} << 31;
-        }
-        // "+2147483648" reaches here with m equal to 2^31 and is refused, keeping the default.
-        if (ok && (neg ? -m : m) <= INT32_MAX)
-            n = neg ? -m : m;
+    std::optional<int32_t> n;
+    if (v) {
+        const bool hex = v->size() > 2 && (*v)[0] == '0' && ((*v)[1] == 'x' || (*v)[1] == 'X');
+        n = hex ? refHex(v->substr(2)) : refDecimal(*v);
     }
-    return static_cast<int32_t>(std::clamp<int64_t>(n, r.min, r.max));
+    return std::clamp(n.value_or(def), r.min, r.max);
 }
 
 } // namespace
@@ -164,27 +173,22 @@
         // unreadable.
         const AppSettings d;
         using namespace korin;
-        CHECK(s.EditXmoji ==
-              refNumber(refValue(file, "Edit", "Xmoji"), d.EditXmoji, kEditXmojiRange));
-        CHECK(s.EditYmoji ==
-              refNumber(refValue(file, "Edit", "Ymoji"), d.EditYmoji, kEditYmojiRange));
+        const auto number = [&file](const char* section, const char* key, int32_t def,
+                                    SettingRange range) {
+            return refNumber(refValue(file, section, key), def, range);
+        };
+        CHECK(s.EditXmoji == number("Edit", "Xmoji", d.EditXmoji, kEditXmojiRange));
+        CHECK(s.EditYmoji == number("Edit", "Ymoji", d.EditYmoji, kEditYmojiRange));
         // A grid font too small to show is refused for the default, not clamped.
-        const int32_t editSize =
-            refNumber(refValue(file, "Edit", "Size"), d.EditFontSize, kFontSizeRange);
+        const int32_t editSize = number("Edit", "Size", d.EditFontSize, kFontSizeRange);
         CHECK(s.EditFontSize == (editSize < kMinEditFontSize ? d.EditFontSize : editSize));
-        CHECK(s.PrintXmoji ==
-              refNumber(refValue(file, "Print", "Xmoji"), d.PrintXmoji, kPrintXmojiRange));
-        CHECK(s.PrintYmoji ==
-              refNumber(refValue(file, "Print", "Ymoji"), d.PrintYmoji, kPrintYmojiRange));
-        CHECK(s.PrintFontSize ==
-              refNumber(refValue(file, "Print", "Size"), d.PrintFontSize, kFontSizeRange));
-        CHECK(s.MarginLeft ==
-              refNumber(refValue(file, "Margin", "Left"), d.MarginLeft, kMarginRange));
-        CHECK(s.MarginTop == refNumber(refValue(file, "Margin", "Top"), d.MarginTop, kMarginRange));
-        CHECK(s.MarginRight ==
-              refNumber(refValue(file, "Margin", "Right"), d.MarginRight, kMarginRange));
-        CHECK(s.MarginBottom ==
-              refNumber(refValue(file, "Margin", "Bottom"), d.MarginBottom, kMarginRange));
+        CHECK(s.PrintXmoji == number("Print", "Xmoji", d.PrintXmoji, kPrintXmojiRange));
+        CHECK(s.PrintYmoji == number("Print", "Ymoji", d.PrintYmoji, kPrintYmojiRange));
+        CHECK(s.PrintFontSize == number("Print", "Size", d.PrintFontSize, kFontSizeRange));
+        CHECK(s.MarginLeft == number("Margin", "Left", d.MarginLeft, kMarginRange));
+        CHECK(s.MarginTop == number("Margin", "Top", d.MarginTop, kMarginRange));
+        CHECK(s.MarginRight == number("Margin", "Right", d.MarginRight, kMarginRange));
+        CHECK(s.MarginBottom == number("Margin", "Bottom", d.MarginBottom, kMarginRange));
     }
     return 0;
 }
